CCompressDatabases says several things more than once. The rules for which optional tables take part (roster, series, people) are written out once for the progress total and again where the tables are compressed, so a change to one can leave the progress count wrong. The three error exits of compressTable repeat the same message-and-outcome steps, and the two failure texts repeat the same opening words. Please state each of these in one place, so that the next change is made once. Users must see the same messages, titles, order, progress total and outcomes as today.

The weakest spot is in run(). The sum for m_tablesTotal asks attendeeAvailable(), storedPeopleName().empty() and seriesRules().isOpen(), and the chain of compressTable calls below it asks the same three questions again. The two lists even differ in order: the sum has people before series, while the chain packs series before people. Nothing is wrong today, because the conditions agree. But someone who adds a table or alters a rule in the chain can easily miss the sum, and the progress would then count towards the wrong total.

I want each question answered once, in a named bool: withRoster, withSeries and withPeople. Both the sum and the chain then read those names. The comment about another group's people table belongs to the rule rather than to the call, so it moves to withPeople. I considered going further, with a list of tables that run() loops over, but compressTable is a template over different record classes. A list would need type erasure for four calls, which costs more than it saves.

This does shift when the conditions are read. Now the chain evaluates each one after the earlier packs; with the bools, all three are read before the first pack. I think that is safe. compress() closes and reopens only its own table, attendeeAvailable() returns a stored flag, and storedPeopleName() is a text from the group file data. If a table does not come back open, compressTable returns false and ok stops the chain anyway. The document is also held busy during the run, so other commands should not change these values in between.

In compressTable, the in-use case, the failed pack and the failed reopen each call prompt.message with kErrorTitle and PromptIcon::error and then set m_outcome. Only the text and the outcome differ. A small local lambda, stopWith, can take those two and do the rest. A private member function would also work, but it needs a declaration in the header, and nothing outside this function uses the step. The lambda keeps the change inside this source file.

Two details of the order there have to survive. First, error4take runs before any message when the table is not reopened. The prompts add the system's reason for the error just taken to the error messages they show, so moving that call into the later reopen branch could change which message carries the reason. I therefore leave the line where it is. Second, the reopen check is a separate if, not another else. When the pack returns kInUse and the reopen fails too, the user gets two messages and the outcome ends as failed, because the second assignment overwrites inUse. With two stopWith calls in the same order, the result is the same.

The third repetition is in the texts. packFailed and notReopened both start with "The ", the table name and " database could not be ". A file-local helper, couldNotBe, can build that opening and append what follows. For the table "Roster" and a why of "result 7", the present line gives "The Roster database could not be compressed (result 7), compression stopped." The new line passes "compressed (" as the rest, then adds why and "), compression stopped.", which gives the same string. The spaces at the joins are the only thing to get wrong here.

For the total, take a group with the attendee function on, no series table and its own people table. The present sum is 1 + 1 + 1 + 0 = 3, and the new one, with series before people, is 1 + 1 + 0 + 1 = 3. The chain packs schedule, roster and people in both versions. With the attendee function off and a shared people file, and still no series table, both give 1, and only the schedule is packed.

Nothing changes for callers: run(), packFailed and notReopened keep their signatures and results. The existing tests of the outcome and of notReopened("Roster") should hold as they are. A useful test would pin both failure texts in full and check that the progress total equals the number of tables packed, with the optional tables present and absent. A case where the table is in use and also fails to reopen would fix the order of the two messages and the final outcome of failed.

@@ -5,6 +5,15 @@
 #include "tables/CTableOps.h"
 
 namespace orv {
+
+namespace {
+
+// The opening that the texts about a table compress failed on share, then `rest`.
+std::string couldNotBe(const char* table, const char* rest) {
+    return std::string("The ") + table + " database could not be " + rest;
+}
+
+} // namespace
 
 std::string CCompressDatabases::packFailed(const char* table, int code) {
     std::string why;
@@ -14,14 +23,11 @@
         why = "the table could not be locked";
     else
         why = "result " + std::to_string(code);
-    return std::string("The ") + table + " database could not be compressed (" + why +
-           "), compression stopped.";
+    return couldNotBe(table, "compressed (") + why + "), compression stopped.";
 }
 
 std::string CCompressDatabases::notReopened(const char* table) {
-    return std::string("The ") + table +
-           " database could not be opened again after compressing. Close the group and open it "
-           "again.";
+    return couldNotBe(table, "opened again after compressing. Close the group and open it again.");
 }
 
 template <class Table>
@@ -36,18 +42,16 @@
     const bool reopened = table.isOpen();
     if (rc == 0) ++m_tablesPacked;
     if (!reopened) error4take(&m_doc.code());
-    if (rc == CTableOps::kInUse) {
-        prompt.message(inUseText, kErrorTitle, PromptIcon::error);
-        m_outcome = Outcome::inUse;
-    } else if (rc != 0) {
-        prompt.message(packFailed(name, rc), kErrorTitle, PromptIcon::error);
-        m_outcome = Outcome::failed;
-    }
-    if (!reopened) {
-        // The group would go on with a closed table: every read and write of it would fail.
-        prompt.message(notReopened(name), kErrorTitle, PromptIcon::error);
-        m_outcome = Outcome::failed;
-    }
+    const auto stopWith = [&](const std::string& text, Outcome outcome) {
+        prompt.message(text, kErrorTitle, PromptIcon::error);
+        m_outcome = outcome;
+    };
+    if (rc == CTableOps::kInUse)
+        stopWith(inUseText, Outcome::inUse);
+    else if (rc != 0)
+        stopWith(packFailed(name, rc), Outcome::failed);
+    // The group would go on with a closed table: every read and write of it would fail.
+    if (!reopened) stopWith(notReopened(name), Outcome::failed);
     return rc == 0 && reopened;
 }
 
@@ -59,16 +63,18 @@
     m_tablesPacked = 0;
     // The engine packs a table in one step: the progress counts tables.
     m_progress = prompt.progress(kCompressing, false);
-    m_tablesTotal = 1 + (m_doc.attendeeAvailable() ? 1 : 0) +
-                    (m_doc.storedPeopleName().empty() ? 1 : 0) +
-                    (m_doc.seriesRules().isOpen() ? 1 : 0);
+    // The tables packed besides the schedule.
+    const bool withRoster = m_doc.attendeeAvailable();
+    const bool withSeries = m_doc.seriesRules().isOpen();
+    // Another group's people table is that group's to compress.
+    const bool withPeople = m_doc.storedPeopleName().empty();
+    m_tablesTotal = 1 + (withRoster ? 1 : 0) + (withSeries ? 1 : 0) + (withPeople ? 1 : 0);
     bool ok = compressTable(m_doc.schedule(), "Schedule", kScheduleInUse);
-    if (ok && m_doc.attendeeAvailable())
+    if (ok && withRoster)
         ok = compressTable(m_doc.rosterLinks(), "Roster", kRosterInUse);
-    if (ok && m_doc.seriesRules().isOpen())
+    if (ok && withSeries)
         ok = compressTable(m_doc.seriesRules(), "Series", kSeriesInUse);
-    // Another group's people table is that group's to compress.
-    if (ok && m_doc.storedPeopleName().empty())
+    if (ok && withPeople)
         ok = compressTable(m_doc.people(), "People", kPeopleInUse);
     // The history is this program's own: kept as long as the preference says, packed when no
     // other user has it open, and never a reason to call the compress failed.
